The icon checks on the built program cannot tell whether the images in icon group 101 are stored at the size they are listed under. Each image is resized when its icon is made, so a wrongly sized picture passes, as does an entry that is not square or is listed twice. Such an image has to be stretched when it is drawn, which costs time and blurs it. The tests should fail in these cases, and should confirm that asking the system for 16, 32, 48 or 256 pixels selects an image of exactly that size.

The ten images in the icon group exist so that the system can draw the program's icon at the common sizes without scaling anything. An image that already has the requested size is simply copied to the screen. An image of another size has to be stretched first, which takes longer and gives a softer picture. That property is what makes the group worth having, and I want the tests to pin it.

The present loop does not pin it. For each entry it takes the width from the group, turns 0 into 256, puts the size and the bit depth in a set, and passes the image data to CreateIconFromResourceEx with cote as both the desired width and the desired height. The only thing it then expects is a handle that is not null.

The cause of the weakness is that call. CreateIconFromResourceEx scales the image to the dimensions it is given, so a non-null handle shows that the data can be decoded and says nothing about the size at which it was stored. The size compared with attendues comes from the group entry alone. The entry is only a label, and nobody compares it with the picture it points to.

Take an entry whose largeur is 48 and whose data is really a 32 by 32 bitmap. Today cote is 48, the pair for 48 pixels goes into the set, the system stretches the 32 pixel picture to 48, and the handle is valid, so everything passes. With the new check, the image's own header gives the pair 32 and 32, the expected pair is 48 and 48, and the test fails naming the image.

The second gap is the height. The present comment says outright that only the width is read and that it serves as the height too. An entry of 48 by 32 would therefore be treated as a square of 48. I want to compare hauteur with largeur, using the same conversion of 0 to 256 for both. That conversion is now needed in several places, so it becomes a small function, enPixels, and the explanation of the single byte moves there.

The third gap is the set itself. It keeps one copy of each pair, so a group that lists 32 pixels at 32 bits twice, beside the nine other images, still equals attendues. The emplace call already reports whether the pair was new, so expecting that result to be true catches the repeat where it happens. The final comparison with attendues stays as it is, and together the two checks mean exactly ten entries.

To learn the real size of an image, I considered asking the system for an icon at its natural size and measuring the bitmaps behind it. That needs GetIconInfo, a GDI query and the release of two bitmaps for each image, and it still depends on how the system treats a desired size of zero. Reading the few header bytes is shorter, has nothing to free, and measures what is stored instead of what the system makes of it.

Icon images come in two formats, and the reader has to handle both. The first is a bitmap without a file header, which starts with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 48 pixel image declares 96, and the function halves it. I copy the header out with memcpy instead of casting the pointer, which avoids any question of alignment.

The second format is a whole PNG file, commonly used for the 256 pixel image. I do not know which format this program uses for that size, so the test should not assume one. The function recognises the eight signature bytes and reads the width at byte 16 and the height at byte 20, both stored with the most significant byte first. For a width of 256 those four bytes are 0, 0, 1 and 0, which give 256 as expected.

Data too short for either header gives a pair of zeros. Since cote is never 0 after the conversion, that pair cannot match, and a truncated image becomes an ordinary test failure instead of a read past the end of the resource. The null check on donnees stays ahead of the header read, so the function never receives a null pointer.

Those checks cover what is stored, but the benefit appears only if the system picks the right image. I therefore want a second test that gives the group to LookupIconIdFromDirectoryEx for 16, 32, 48 and 256 pixels, finds the entry carrying the returned identifiant, and expects both its dimensions to equal the requested size. These are the four sizes that attendues contains, so an exact match exists for each of them.

I deliberately leave the bit depth out of that second test. The system weighs the colour depth of the display when it chooses among images of the same size, so a machine with a different display setting may legitimately receive another depth. The size is the part that decides whether stretching is needed. The lookup returns 0 when it fails, and that value should match no entry, in which case the assertion on the search result reports the size that was requested.

I keep the CreateIconFromResourceEx check, because it proves something the headers do not, namely that the system can decode the whole image. The header comparison goes before it with its own message, so a stretched picture and an unreadable one are reported differently. Neither replaces the other.

All of this should hold for the program as it stands, since attendues already lists square sizes and the test's name promises ten images. The one assumption I rely on is that each stored picture really matches its entry, which is how resource tools normally build a group. If a new check did fail, it would point to an icon that needs redrawing. The only extra include is cstring for memcpy, since the find_if and equal calls come from algorithm, which is already included.

@@ -3,12 +3,16 @@
  * awareness its manifest gives it. Icons and version are read from the file without running it,
  * the first through a module loaded as data, the second through the version functions. The
  * awareness is read from a running process, so the probe is started in a mode that prints it.
+ *
+ * The icon images are also checked to be stored at the size they are listed under: the system then
+ * draws each of these sizes as it is, without the time and the blur of stretching another one.
  */
 #include "tests/windows/processus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +73,37 @@
 };
 #pragma pack(pop)
 
+// A width or a height of a group entry, in pixels. It is stored in a single byte, which cannot hold
+// 256, so that size is stored as 0.
+int enPixels(BYTE cote)
+{
+    return cote == 0 ? 256 : cote;
+}
+
+// The width and height that an image declares in its own data, whatever its group entry says. An
+// image is either a whole PNG file or a bitmap without its file header. Data too short to tell
+// gives 0 and 0, which is the size of no image.
+std::pair<int, int> dimensionsPropres(const BYTE *donnees, DWORD taille)
+{
+    const BYTE signaturePng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature is followed by the length and the name of the first chunk, four bytes each,
+    // then by the width and the height, most significant byte first.
+    if (taille >= 24 && std::equal(std::begin(signaturePng), std::end(signaturePng), donnees)) {
+        const auto entier = [donnees](int position) {
+            return (donnees[position] << 24) | (donnees[position + 1] << 16) | (donnees[position + 2] << 8)
+                   | donnees[position + 3];
+        };
+        return {entier(16), entier(20)};
+    }
+
+    BITMAPINFOHEADER entete;
+    if (taille < sizeof(entete))
+        return {0, 0};
+    std::memcpy(&entete, donnees, sizeof(entete));
+    // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+    return {static_cast<int>(entete.biWidth), static_cast<int>(entete.biHeight / 2)};
+}
+
 TEST_F(RessourcesDuProgramme, LIconeCentUnPorteSesDixImages)
 {
     const auto [groupe, tailleGroupe] = ressource(101, RT_GROUP_ICON);
@@ -81,13 +116,19 @@
 
     std::set<std::pair<int, int>> images;
     for (WORD i = 0; i < nombre; ++i) {
-        // The width is a single byte, which cannot hold 256, so that size is stored as 0. Only the
-        // width is read, and it serves as the height too when the icon is made.
-        const int cote = entrees[i].largeur == 0 ? 256 : entrees[i].largeur;
-        images.emplace(cote, entrees[i].bitsParPixel);
-        // Each image is one the system can make an icon of, at its size.
+        // The width serves as the height too when the icon is made, so the two must agree.
+        const int cote = enPixels(entrees[i].largeur);
+        EXPECT_EQ(enPixels(entrees[i].hauteur), cote) << "image " << entrees[i].identifiant;
+        // The set keeps a single copy of an image listed twice, so a repeat is caught here.
+        EXPECT_TRUE(images.emplace(cote, entrees[i].bitsParPixel).second)
+            << cote << " px at " << entrees[i].bitsParPixel << " bits is listed twice";
         const auto [donnees, taille] = ressource(entrees[i].identifiant, RT_ICON);
         ASSERT_NE(donnees, nullptr) << "image " << entrees[i].identifiant;
+        // Making the icon stretches the image to the size asked for, which would hide an image
+        // stored at another size, so the size is read from the image itself.
+        EXPECT_EQ(dimensionsPropres(donnees, taille), std::make_pair(cote, cote))
+            << "image " << entrees[i].identifiant << " would be stretched";
+        // Each image is one the system can make an icon of, at its size.
         HICON icone = CreateIconFromResourceEx(const_cast<BYTE *>(donnees), taille, TRUE, 0x00030000, cote, cote,
                                                LR_DEFAULTCOLOR);
         EXPECT_NE(icone, nullptr) << cote << " px at " << entrees[i].bitsParPixel << " bits";
@@ -98,6 +139,30 @@
     const std::set<std::pair<int, int>> attendues{{256, 32}, {48, 4},  {48, 8},  {48, 32}, {32, 4},
                                                   {32, 8},   {32, 32}, {16, 4},  {16, 8},  {16, 32}};
     EXPECT_EQ(images, attendues);
+}
+
+// The system chooses among the images of the group by the size asked for. For a size the group has,
+// it must choose an image of that size, which needs no stretching.
+TEST_F(RessourcesDuProgramme, ChaqueTailleDuGroupeEstServieSansEtirement)
+{
+    const auto [groupe, tailleGroupe] = ressource(101, RT_GROUP_ICON);
+    ASSERT_NE(groupe, nullptr) << "no icon group 101";
+    const WORD nombre = reinterpret_cast<const WORD *>(groupe)[2];
+    ASSERT_EQ(tailleGroupe, 6 + nombre * sizeof(EntreeGroupeIcones));
+    const auto *entrees = reinterpret_cast<const EntreeGroupeIcones *>(groupe + 6);
+    const auto *fin = entrees + nombre;
+
+    for (const int cote : {16, 32, 48, 256}) {
+        // Only the size is checked: the number of colours chosen depends on the display.
+        const int choisi =
+            LookupIconIdFromDirectoryEx(const_cast<BYTE *>(groupe), TRUE, cote, cote, LR_DEFAULTCOLOR);
+        const auto *entree = std::find_if(entrees, fin, [choisi](const EntreeGroupeIcones &candidate) {
+            return candidate.identifiant == choisi;
+        });
+        ASSERT_NE(entree, fin) << "no image chosen for " << cote << " px";
+        EXPECT_EQ(std::make_pair(enPixels(entree->largeur), enPixels(entree->hauteur)), std::make_pair(cote, cote))
+            << "image " << choisi;
+    }
 }
 
 TEST(VersionDuProgramme, LesNumerosEtLesNomsSontCeuxDuProgramme)
